The tests for NomorNaik, NomorTurun and the one-value ini files check less than the program promises. One comment says that a step leaves the other columns alone, but the check under it only counts rows. A missing table is tried with NomorNaik alone, and the reported cause is never read. Please cover both directions, the cause, a write that the database refuses, counters of neighbouring keys, more stored and padded numbers, the exact bytes of saved values, separate ini keys, and more key names that must be refused. A wrong receipt number or a damaged setting should fail here first. The program itself must stay unchanged.

The need shows most clearly in the test with two rows under `SiswaKode`. Its comment says that the other columns of a counter row are left alone, but the check below the comment is `SELECT count(*) FROM Pengaturan` compared with 2. That count proves that no row was added or lost. It says nothing about what a step wrote into the columns of the rows that were already there.

Take the two rows as inserted, `a` with 5 and `b` with 9. Suppose a faulty step raised `Nilai01` of row `a` to 6 and also put a value into some further column. Under the present lines `NomorNaik` returns 6, row `a` holds 6, row `b` holds 9 and the count is 2, so the test passes. Under the new lines the row is read before and after the step, and the two readings differ in that further column, so the test fails.

To compare whole rows, I read them with `SELECT *` and collect every column except `Nilai01` in a `QVariantMap`, using `QSqlRecord` for the column names. The alternative is to list the columns by hand in the test, but such a list goes stale as soon as the table gains a column. An empty map would make the comparison trivially true, for example if the row were not found, so the test first verifies that both maps hold something.

The same test only steps upward. I add a downward step after the upward one, because both directions have to pick the same row when a key occurs twice. From 6, `NomorTurun` has to return 5, and row `b` has to hold 9 still.

A related question is whether a step touches the counter of another key. I use three keys that share a beginning: `Kelas` with 20, `KelasKode` with 5 and `KelasKode2` with 30. A lookup by prefix instead of by equality could hit the wrong row here. After one upward step on `KelasKode` and one downward step on `Kelas`, the stored values have to be 6, 19 and 30. A draw for the unused key `KelasKo` then has to return 1 and create a fourth row.

The missing-table test calls `NomorNaik` once, without its second argument. Both counter functions accept a `QString*` and promise to put the database's cause there when there is no number. I make the test data-driven over the two directions and pass a string for the cause. For the missing table I only require that the string is not empty, since the exact wording depends on the statement at which the database gives up. I keep a call without the pointer as well, because a failing step must not depend on the caller asking for the cause.

A missing table makes the step fail as soon as it touches the table. The more interesting failure is a row that can be read but not written, because a careless step could then return a number that was never stored. Two copies of a document could end up with the same number that way. I want that case covered for an existing key and for a new one.

I produce it with two triggers that raise an abort with the text `tulis ditolak`, one before every update and one before every insert on `Pengaturan`. Making the database file read-only would be another way, but file permissions behave differently between platforms and between users. Triggers live in the fixture's own database, work the same everywhere and give a message that the test can recognise. So here the cause can be checked by its text and not merely for being present.

With `KelasKode` stored as 5 and the triggers in place, `NomorNaik` has to return nothing, the row has to hold 5, and the table has to have one row. After the triggers are dropped, the same call has to return 6, and `NomorTurun` has to return 4 in its own data row. For the new key `SiswaKode` the refused call must not create a row, and the next draw returns 1 in either direction. That last draw shows that a refused step is not counted.

The present missing-table test also proves that the failed step left no transaction open, by running `BEGIN IMMEDIATE` and then `ROLLBACK`. The refused write needs the same proof, so I move the two statements into a small function that returns whether both succeeded. The strength of the check is the same, because either statement failing still fails the test. A step that runs inside a larger save should also roll back with that save, but a raw transaction opened by the test is probably not recognised as such a unit of work. That would have to be checked in the database layer, so I do not assert it here.

For the numbers themselves, the rule in the comment above the data is that leading digits after blanks form the base. I add a stored 0, which gives 1 upward and stays 0 downward, and `007`, which gives 8 and 6. `A12` has no leading digits and so counts as 0, and `5.7` has the base 5 and gives 6 and 4. For `empatDigit` the rows for one digit and for zero are joined by two digits, three digits and an eleven-digit number that must come back whole.

The file test saves `KLS` and expects `KLS\r\n`. Those bytes are the same in Latin-1 and in UTF-8, so the test cannot tell which encoding reached the disk. A row with `Kls é` settles it: UTF-8 gives the bytes C3 A9 for the last letter, while Latin-1 would give the single byte E9. I also pin that an empty value leaves just the line end, and that quotes and a comma are written as they are, since stripping them is a matter for reading.

Keys have to stay apart in the ini folder just as they do in the table. I save under `KelasKode` and `KelasKode_2`, rewrite the first and read both. The second name also contains a digit and an underscore, so the test confirms that such a plain name is accepted. Without a case like that, a rule that refuses too much could pass the tests for bad keys.

For the refused keys, the comment speaks of leaving the folder, naming a subfolder, being empty or starting with a dot. The rule that `SimpanIni` promises is wider: a key is a plain name of letters, digits and underscores, and anything else is refused. I add the parent name `..`, a backslash, a dot inside the name, a blank and a hyphen, and I reword the comment to state the rule. The existing body of that test already serves these rows, because it requires that no file appears in the ini folder.

@@ -1,7 +1,7 @@
 /*
  * Tests the counters NomorNaik and NomorTurun, which step the number stored in Nilai01 of the
- * Pengaturan row for a key and return it as text, or nothing when the database or table cannot be
- * used. It also tests empatDigit padding and the per-key values SimpanIni writes and BacaIni reads
+ * Pengaturan row for a key and return it as text, or nothing when the row cannot be read or
+ * written. It also tests empatDigit padding and the per-key values SimpanIni writes and BacaIni reads
  * in the ini folder. Each counter test checks the stored row through the fixture's own queries
  * after the call, so both the returned and the stored value are compared.
  */
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 class TestNomor : public QObject {
@@ -23,14 +24,20 @@
     void stepFromStoredValue();
     void turunStopsAtZero();
     void sameKeyTwiceStepsFirstRowOnly();
+    void stepLeavesOtherKeys();
     void unreachableDatabaseGivesNoNumber();
+    void missingTableGivesNoNumber_data();
     void missingTableGivesNoNumber();
+    void refusedWriteGivesNoNumber_data();
+    void refusedWriteGivesNoNumber();
     void empatDigit_data();
     void empatDigit();
 
     void simpanBacaIni_data();
     void simpanBacaIni();
+    void simpanWritesValueAndCrLf_data();
     void simpanWritesValueAndCrLf();
+    void simpanKeepsKeysApart();
     void bacaIniMissingKey();
     void badKeyRefused_data();
     void badKeyRefused();
@@ -40,6 +47,31 @@
 // reuse it.
 static int barisKunci(const Fixture& f, const QString& k) {
     return f.scalar("SELECT count(*) FROM Pengaturan WHERE Kode = ?", {k}).toInt();
+}
+
+// Every column except Nilai01 of the row with this key and Jenis, by column name, to show that a
+// step writes nothing but the number. Empty when there is no such row.
+static QVariantMap kolomLain(const Fixture& f, const QString& k, const QString& jenis) {
+    QVariantMap hasil;
+    QSqlQuery q(f.db());
+    q.prepare("SELECT * FROM Pengaturan WHERE Kode = ? AND Jenis = ?");
+    q.addBindValue(k);
+    q.addBindValue(jenis);
+    if (!q.exec() || !q.next())
+        return hasil;
+    const QSqlRecord r = q.record();
+    for (int i = 0; i < r.count(); ++i) {
+        if (r.fieldName(i) != "Nilai01")
+            hasil.insert(r.fieldName(i), r.value(i));
+    }
+    return hasil;
+}
+
+// BEGIN IMMEDIATE fails if a transaction is still open on this connection or a write lock is held,
+// so its success shows that a failed step cleaned up.
+static bool tanpaTransaksi(const Fixture& f) {
+    QSqlQuery q(f.db());
+    return q.exec("BEGIN IMMEDIATE") && q.exec("ROLLBACK");
 }
 
 void TestNomor::firstDrawCreatesRow_data() {
@@ -68,6 +100,10 @@
     QTest::addColumn<QString>("naik");
     QTest::addColumn<QString>("turun");
     QTest::newRow("plain") << QVariant("41") << "42" << "40";
+    QTest::newRow("zero") << QVariant("0") << "1" << "0";
+    QTest::newRow("leading zeros") << QVariant("007") << "8" << "6";
+    QTest::newRow("digits after a letter") << QVariant("A12") << "1" << "0";
+    QTest::newRow("decimal") << QVariant("5.7") << "6" << "4";
     QTest::newRow("leading digits") << QVariant("12abc") << "13" << "11";
     QTest::newRow("no digits") << QVariant("abc") << "1" << "0";
     QTest::newRow("empty") << QVariant("") << "1" << "0";
@@ -106,11 +142,35 @@
     // With two rows under one key, only the row inserted first is stepped (5 to 6), and the other
     // keeps 9.
     f.exec("INSERT INTO Pengaturan (Kode, Jenis, Nilai01) VALUES ('SiswaKode', 'a', '5'), ('SiswaKode', 'b', '9')");
+    const QVariantMap lainA = kolomLain(f, "SiswaKode", "a");
+    const QVariantMap lainB = kolomLain(f, "SiswaKode", "b");
+    QVERIFY(!lainA.isEmpty());
+    QVERIFY(!lainB.isEmpty());
     QCOMPARE(NomorNaik("SiswaKode").value_or("-"), QString("6"));
     QCOMPARE(f.scalar("SELECT Nilai01 FROM Pengaturan WHERE Jenis='a'").toString(), QString("6"));
     QCOMPARE(f.scalar("SELECT Nilai01 FROM Pengaturan WHERE Jenis='b'").toString(), QString("9"));
-    // The other columns of a counter row are left alone.
+    // The other columns of both rows are left alone, and no row is added.
+    QCOMPARE(kolomLain(f, "SiswaKode", "a"), lainA);
+    QCOMPARE(kolomLain(f, "SiswaKode", "b"), lainB);
     QCOMPARE(f.scalar("SELECT count(*) FROM Pengaturan").toInt(), 2);
+    // A downward step takes the same row as the upward one.
+    QCOMPARE(NomorTurun("SiswaKode").value_or("-"), QString("5"));
+    QCOMPARE(f.scalar("SELECT Nilai01 FROM Pengaturan WHERE Jenis='a'").toString(), QString("5"));
+    QCOMPARE(f.scalar("SELECT Nilai01 FROM Pengaturan WHERE Jenis='b'").toString(), QString("9"));
+}
+
+// A step moves the counter of its own key only, also when other keys begin with the same text.
+void TestNomor::stepLeavesOtherKeys() {
+    Fixture f;
+    f.exec("INSERT INTO Pengaturan (Kode, Nilai01) VALUES ('Kelas', '20'), ('KelasKode', '5'), ('KelasKode2', '30')");
+    QCOMPARE(NomorNaik("KelasKode").value_or("-"), QString("6"));
+    QCOMPARE(NomorTurun("Kelas").value_or("-"), QString("19"));
+    QCOMPARE(f.scalar("SELECT Nilai01 FROM Pengaturan WHERE Kode='Kelas'").toString(), QString("19"));
+    QCOMPARE(f.scalar("SELECT Nilai01 FROM Pengaturan WHERE Kode='KelasKode'").toString(), QString("6"));
+    QCOMPARE(f.scalar("SELECT Nilai01 FROM Pengaturan WHERE Kode='KelasKode2'").toString(), QString("30"));
+    // A key that is only the beginning of stored ones is a new key.
+    QCOMPARE(NomorNaik("KelasKo").value_or("-"), QString("1"));
+    QCOMPARE(f.scalar("SELECT count(*) FROM Pengaturan").toInt(), 4);
 }
 
 void TestNomor::unreachableDatabaseGivesNoNumber() {
@@ -120,16 +180,57 @@
     QVERIFY(!NomorTurun("KelasKode"));
 }
 
+void TestNomor::missingTableGivesNoNumber_data() {
+    QTest::addColumn<bool>("naik");
+    QTest::newRow("NomorNaik") << true;
+    QTest::newRow("NomorTurun") << false;
+}
+
 void TestNomor::missingTableGivesNoNumber() {
+    QFETCH(bool, naik);
     Fixture f;
     f.exec("DROP TABLE Pengaturan");
-    QVERIFY(!NomorNaik("KelasKode"));
-    // The failed step left no transaction open.
-    QSqlQuery q(f.db());
-    // BEGIN IMMEDIATE fails if a transaction is still open on this connection or a write lock is
-    // held, so its success shows the failed step cleaned up.
-    QVERIFY(q.exec("BEGIN IMMEDIATE"));
-    QVERIFY(q.exec("ROLLBACK"));
+    QString galat;
+    QVERIFY(!(naik ? NomorNaik("KelasKode", &galat) : NomorTurun("KelasKode", &galat)));
+    QVERIFY(!galat.isEmpty());
+    // A caller that does not ask for the cause gets no number either.
+    QVERIFY(!(naik ? NomorNaik("KelasKode") : NomorTurun("KelasKode")));
+    // The failed steps left no transaction open.
+    QVERIFY(tanpaTransaksi(f));
+}
+
+// The table can be read, but triggers refuse every write to it. KelasKode is stored as 5 and
+// SiswaKode has no row; "kemudian" is the number drawn once writing works again.
+void TestNomor::refusedWriteGivesNoNumber_data() {
+    QTest::addColumn<bool>("naik");
+    QTest::addColumn<QString>("kunci");
+    QTest::addColumn<QString>("kemudian");
+    QTest::newRow("NomorNaik stored key") << true << "KelasKode" << "6";
+    QTest::newRow("NomorTurun stored key") << false << "KelasKode" << "4";
+    QTest::newRow("NomorNaik new key") << true << "SiswaKode" << "1";
+    QTest::newRow("NomorTurun new key") << false << "SiswaKode" << "1";
+}
+
+void TestNomor::refusedWriteGivesNoNumber() {
+    QFETCH(bool, naik);
+    QFETCH(QString, kunci);
+    QFETCH(QString, kemudian);
+    Fixture f;
+    f.exec("INSERT INTO Pengaturan (Kode, Nilai01) VALUES ('KelasKode', '5')");
+    f.exec("CREATE TRIGGER TolakUbah BEFORE UPDATE ON Pengaturan "
+           "BEGIN SELECT RAISE(ABORT, 'tulis ditolak'); END");
+    f.exec("CREATE TRIGGER TolakBaru BEFORE INSERT ON Pengaturan "
+           "BEGIN SELECT RAISE(ABORT, 'tulis ditolak'); END");
+    QString galat;
+    QVERIFY(!(naik ? NomorNaik(kunci, &galat) : NomorTurun(kunci, &galat)));
+    QVERIFY2(galat.contains("tulis ditolak"), qPrintable(galat));
+    QCOMPARE(f.scalar("SELECT Nilai01 FROM Pengaturan WHERE Kode='KelasKode'").toString(), QString("5"));
+    QCOMPARE(f.scalar("SELECT count(*) FROM Pengaturan").toInt(), 1);
+    QVERIFY(tanpaTransaksi(f));
+    // The refused step is not counted: the next one gives the number it would have given.
+    f.exec("DROP TRIGGER TolakUbah");
+    f.exec("DROP TRIGGER TolakBaru");
+    QCOMPARE((naik ? NomorNaik(kunci) : NomorTurun(kunci)).value_or("-"), kemudian);
 }
 
 // empatDigit pads with leading zeros to four characters and leaves longer numbers as they are.
@@ -137,6 +238,9 @@
     QTest::addColumn<QString>("n");
     QTest::addColumn<QString>("hasil");
     QTest::newRow("one digit") << "7" << "0007";
+    QTest::newRow("two digits") << "42" << "0042";
+    QTest::newRow("three digits") << "999" << "0999";
+    QTest::newRow("beyond 32 bits") << "10000000000" << "10000000000";
     QTest::newRow("zero") << "0" << "0000";
     QTest::newRow("four") << "1234" << "1234";
     QTest::newRow("five never cut") << "10000" << "10000";
@@ -175,12 +279,36 @@
 }
 
 // Each key is its own file named after the key in the ini folder, holding the value plus CRLF.
+void TestNomor::simpanWritesValueAndCrLf_data() {
+    QTest::addColumn<QString>("nilai");
+    QTest::addColumn<QByteArray>("isi");
+    QTest::newRow("plain") << "KLS" << QByteArray("KLS\r\n");
+    QTest::newRow("empty") << "" << QByteArray("\r\n");
+    QTest::newRow("quotes and comma kept") << "\"X, Y\"" << QByteArray("\"X, Y\"\r\n");
+    QTest::newRow("non-ASCII as UTF-8") << "Kls é" << QByteArray("Kls \xC3\xA9\r\n");
+}
+
 void TestNomor::simpanWritesValueAndCrLf() {
-    Fixture f(false);
-    SimpanIni("FontSizeTagihan", "KLS");
+    QFETCH(QString, nilai);
+    QFETCH(QByteArray, isi);
+    Fixture f(false);
+    SimpanIni("FontSizeTagihan", nilai);
     QFile file(f.path("ini/FontSizeTagihan"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("KLS\r\n"));
+    QCOMPARE(file.readAll(), isi);
+}
+
+// Rewriting one key leaves the other alone. The second key also shows that a digit and an
+// underscore are accepted in a name.
+void TestNomor::simpanKeepsKeysApart() {
+    Fixture f(false);
+    SimpanIni("KelasKode", "KLS");
+    SimpanIni("KelasKode_2", "SIS");
+    QCOMPARE(BacaIni("KelasKode"), QString("KLS"));
+    QCOMPARE(BacaIni("KelasKode_2"), QString("SIS"));
+    SimpanIni("KelasKode", "BARU");
+    QCOMPARE(BacaIni("KelasKode"), QString("BARU"));
+    QCOMPARE(BacaIni("KelasKode_2"), QString("SIS"));
 }
 
 // Reading a missing key gives a null string and does not create the ini folder.
@@ -191,8 +319,8 @@
     QVERIFY(!QDir(f.path("ini")).exists());
 }
 
-// Refused keys are those that would leave the ini folder, name a subfolder, are empty, or begin
-// with a dot.
+// A key is a plain name of letters, digits and underscores. Refused are keys that would leave the
+// ini folder, name a subfolder, are empty, or hold any other character, such as a dot or a blank.
 void TestNomor::badKeyRefused_data() {
     QTest::addColumn<QString>("kunci");
     QTest::newRow("parent") << "../rahasia";
@@ -200,6 +328,11 @@
     QTest::newRow("absolute") << "/tmp/rahasia";
     QTest::newRow("empty") << "";
     QTest::newRow("dot name") << ".rahasia";
+    QTest::newRow("parent itself") << "..";
+    QTest::newRow("backslash") << "a\\rahasia";
+    QTest::newRow("dot inside") << "rahasia.txt";
+    QTest::newRow("blank inside") << "raha sia";
+    QTest::newRow("hyphen") << "raha-sia";
 }
 
 void TestNomor::badKeyRefused() {
